The closing-price import window leaves boxes open that have no bearing on the chosen import. "Using Loader" can be ticked for an MD or cash file, and the file name and its browse button stay active when "Delete For The Day" only deletes prices. The window also starts on the first file type and a ticked loader even when its set of readers lacks them.

Grey out the file type, file name, loader and open-interest boxes whenever the chosen import ignores them, keeping ticks and typed text. Give greyed options and greyed file types a tool tip saying why. Start with choices that can actually run.

The window packs its boxes into one request, but the form does not show which boxes that request will use. Request documents usingLoader as concerning the CN F&O file only, deleteForTheDay as only deleting the date's prices, and openInterest as having its own reader whatever the file type. In the present constructor, the set of readers decides which rows of the file-type list are enabled and whether openInterestCheck is enabled. The user's choices have no influence on which boxes are open.

Take a user who picks "MD File(F&O Mkt)" with the standard readers. Today usingLoaderCheck is created ticked and remains enabled, so the form suggests that the MD file goes through the loader. With the change, the same choice greys the box and gives it the tool tip "Only CN File(F&O Mkt) goes through the loader." The tick itself stays, so returning to the CN F&O type brings back the box exactly as it was.

The second weakness is in the start values. usingLoaderCheck is created with a fixed true, and setStartValues() always chooses row 0. The window also has a constructor that takes its readers from the caller, and Readers::offers() accepts the CN F&O type when either way of reading it is present. A set that holds only CnFoLines therefore enables the type while the form starts with a request for the loader, which that set does not have.

With that set, the present lines give a ticked, enabled loader box. The new lines call startsWithLoader(), which returns false because CnFoLoader is missing and CnFoLines is present, so the box starts unticked and greyed and the request goes to the line reader. With only CnFoLoader the function returns true, and the box is greyed with its tick on. With both readers it starts ticked and open, as it does today.

Row 0 has the same problem. If a caller supplies only the MD reader, the first three rows are disabled, yet setStartValues() still chooses row 0, a type the user could not have picked. startRow() returns the first row whose type the readers offer, which is row 3 for that set. When no type is offered it falls back to 0, so an empty set of readers behaves as before.

I express the rules as small functions that return the reason a box does not count, with an empty string meaning that the user has a choice. offer() then sets both the enabled state and the tool tip from that one string. The alternative is a set of booleans plus separate texts, but the two could drift apart, and a greyed box with no explanation, or an open one with a stale explanation, would be an easy mistake to make later.

These helpers are free functions in an unnamed namespace. A private member function would need a declaration in the header, and nothing here requires one: the controls are public members of the window, and the two private things, request() and readers_, are passed in from a lambda inside the constructor. The class therefore keeps its interface, and code that constructs the window and calls setStartValues() compiles as it is.

The order of the checks in whyNoLoader() matters, because the first reason that applies is the one the user reads. A delete comes first since it reads no file at all, then open interest, then the file type, and last the two cases where a reader is missing. In whyNoOpenInterest() the missing reader comes first, so without that reader the box stays disabled whatever else is chosen, which keeps the present rule.

I leave the file-type list open during a delete. Which prices a delete removes probably depends on the type, since the cash closes are kept in a different table from the F&O prices, and greying the list on a guess would take a real choice away. The list is greyed only when open interest is ticked and no delete is asked for. That the import ignores an open-interest tick during a delete follows from the description of deleteForTheDay, but it still has to be checked against the import itself.

The file name gets different treatment from the options. Its box is a path box whose tool tip holds the whole path, so writing a reason there would destroy something useful. For the same reason I leave the browse button's tip alone. The name box, its label and the browse button are simply disabled while a delete is chosen and enabled again afterwards, and the typed path is not cleared.

The state has to follow three signals: currentIndexChanged of the list and toggled of the delete and open-interest boxes. toggled also fires when code changes a tick, as the existing comment beside the counter caption says, so the form stays right however the change comes about. Toggling the loader box affects no other box, so it needs no connection. One call at the end of the constructor covers the state before anything has been chosen, when the request falls back to CnFo.

I considered making request() drop the ticks of greyed boxes, and decided against it. A greyed loader box can be the one whose tick must count, namely when the loader is the only reader of the CN F&O file. Forcing such a value to false would break exactly the case that startsWithLoader() sets up. The request therefore carries the boxes as they stand, and the comment above it now says so.

The running import also touches enabled states: jobStarted disables the whole window, and the end handler calls setEnabled(true). Qt keeps a child's own disabled state separate from its parent's, so a box greyed by offer() stays greyed when the window is unlocked. The focus still returns to fileNameBox after a refused name. If the user ticks a delete while the job waits its turn, the box is disabled by then and setFocus() gives it no focus, which is acceptable because a delete needs no file name.

A test should go through the file types with the standard readers and check that usingLoaderCheck is enabled for the CN F&O type alone. It should tick the delete box and expect the file name and browse button to be disabled, then untick it and expect the same path and ticks to be back. It should tick open interest and expect the type list to be disabled. With hand-made readers it should pin the unticked loader box for a set with only CnFoLines, and row 3 for a set with only MdFo.

@@ -5,6 +5,10 @@
  * already there. When the job ends, its handler writes the final count, shows an error, moves
  * gPClosDate and unlocks the window. setStartValues() fills boxes that the constructor makes, so
  * it has to run after it.
+ *
+ * The form follows the import it stands for: a box that the chosen import passes over is greyed,
+ * and showWhatCounts() is the one place that decides it. Greying a box leaves its tick or text
+ * alone, so a choice is back as it was once the box counts again.
  */
 #include "imports/market/ui/closingpriceimportwindow.h"
 
@@ -28,6 +32,81 @@
 #include "imports/market/pricefilereaders.h"
 
 namespace market {
+
+namespace {
+
+QString noReaderText() {
+    return QStringLiteral("The program has no reader for this yet.");
+}
+
+// The three functions below say why a box does not count in the wanted import. An empty text
+// means that the user has a choice there. The first reason that applies is the one shown.
+
+// A delete leaves the list open, since the type may decide which prices go.
+QString whyNoFileType(const closingprice::Request& wanted) {
+    if (wanted.openInterest && !wanted.deleteForTheDay)
+        return QStringLiteral("Open interest is read the same way whatever the file type.");
+    return {};
+}
+
+QString whyNoLoader(const closingprice::Request& wanted, const closingprice::Readers& readers) {
+    if (wanted.deleteForTheDay) return QStringLiteral("A delete reads no file.");
+    if (wanted.openInterest) return QStringLiteral("Open interest does not go through the loader.");
+    if (wanted.type != closingprice::FileType::CnFo)
+        return QStringLiteral("Only %1 goes through the loader.")
+            .arg(closingprice::caption(closingprice::FileType::CnFo));
+    if (!readers.has(closingprice::ReaderKind::CnFoLoader)) return noReaderText();
+    if (!readers.has(closingprice::ReaderKind::CnFoLines))
+        return QStringLiteral("This file is read through the loader only.");
+    return {};
+}
+
+// The missing reader comes first: without it the box stays greyed whatever else is chosen.
+QString whyNoOpenInterest(const closingprice::Request& wanted, const closingprice::Readers& readers) {
+    if (!readers.has(closingprice::ReaderKind::OpenInterest)) return noReaderText();
+    if (wanted.deleteForTheDay) return QStringLiteral("A delete reads no file.");
+    return {};
+}
+
+// Opens the box, or greys it with the reason as its tool tip.
+void offer(QWidget* box, const QString& whyNot) {
+    box->setEnabled(whyNot.isEmpty());
+    box->setToolTip(whyNot);
+}
+
+// Opens the boxes that the wanted import goes by and greys the others. The trade date and the
+// delete box always count.
+void showWhatCounts(const ClosingPriceImportWindow& window, const closingprice::Request& wanted,
+                    const closingprice::Readers& readers) {
+    const QString noFileType = whyNoFileType(wanted);
+    offer(window.fileTypeList, noFileType);
+    window.fileTypeLabel->setEnabled(noFileType.isEmpty());
+    offer(window.usingLoaderCheck, whyNoLoader(wanted, readers));
+    offer(window.openInterestCheck, whyNoOpenInterest(wanted, readers));
+    // The tool tips of these two are their own (the whole path, what the button does), so only
+    // the state changes here.
+    const bool readsFile = !wanted.deleteForTheDay;
+    window.fileNameLabel->setEnabled(readsFile);
+    window.fileNameBox->setEnabled(readsFile);
+    window.browseButton->setEnabled(readsFile);
+}
+
+// The loader is the usual way, unless the lines are the only way the readers have.
+bool startsWithLoader(const closingprice::Readers& readers) {
+    return readers.has(closingprice::ReaderKind::CnFoLoader) ||
+           !readers.has(closingprice::ReaderKind::CnFoLines);
+}
+
+// The first row whose file type can be read; the first row of all when none can.
+int startRow(const closingprice::Readers& readers) {
+    const auto& types = closingprice::fileTypes();
+    for (int row = 0; row < types.size(); ++row) {
+        if (readers.offers(types[row])) return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Delegates with the standard readers. The other constructor takes the set from its caller, and
 // that set decides which file types and options are enabled.
@@ -47,15 +126,21 @@
     for (const closingprice::FileType type : closingprice::fileTypes()) types << closingprice::caption(type);
     fileTypeList = controls::fixedList(QStringLiteral("Combo1"), types);
     if (auto* model = qobject_cast<QStandardItemModel*>(fileTypeList->model())) {
-        for (int i = 0; i < types.size(); ++i)
-            model->item(i)->setEnabled(readers_.offers(closingprice::fileTypes()[i]));
+        for (int i = 0; i < types.size(); ++i) {
+            if (readers_.offers(closingprice::fileTypes()[i])) continue;
+            model->item(i)->setEnabled(false);
+            model->item(i)->setToolTip(noReaderText());
+        }
     }
     fileTypeLabel = addRow(QStringLiteral("File Type"), fileTypeList);
     fileTypeLabel->setObjectName(QStringLiteral("Label1"));
     tradeDateBox = addDateBox(QStringLiteral("Trade Date"), QStringLiteral("Text1"));
     tradeDateLabel = captionOf(tradeDateBox);
     tradeDateLabel->setObjectName(QStringLiteral("Label2"));
-    usingLoaderCheck = controls::checkBox(QStringLiteral("Check2"), QStringLiteral("Using Loader"), true);
+    // The tick has to fit the readers: where only one way of reading the CN F&O file exists, the
+    // box is greyed and the user could not correct it.
+    usingLoaderCheck = controls::checkBox(QStringLiteral("Check2"), QStringLiteral("Using Loader"),
+                                          startsWithLoader(readers_));
     addRow(QString(), usingLoaderCheck);
     fileNameBox = addFileBox(QStringLiteral("File Name"), QStringLiteral("Text2"));
     fileNameLabel = captionOf(fileNameBox);
@@ -66,9 +151,8 @@
     addRow(QString(), deleteForDayCheck);
     openInterestCheck =
         controls::checkBox(QStringLiteral("Check3"), QStringLiteral("Import For Open Interest"));
-    // Without an open-interest reader the user cannot change this box, so request() passes on the
-    // state it was made with.
-    openInterestCheck->setEnabled(readers_.has(closingprice::ReaderKind::OpenInterest));
+    // Without an open-interest reader showWhatCounts() keeps this box greyed, so request() passes
+    // on the state it was made with.
     addRow(QString(), openInterestCheck);
     counterBox = controls::statusField(QStringLiteral("Text3"));
     // This caption stays until the delete box is first toggled; from then on showCounterCaption()
@@ -85,6 +169,11 @@
     connect(browseButton, &QToolButton::clicked, this, &ClosingPriceImportWindow::browseFile);
     // toggled also fires when code changes the tick, so the caption follows the box either way.
     connect(deleteForDayCheck, &QCheckBox::toggled, this, &ClosingPriceImportWindow::showCounterCaption);
+    // These three choices decide which of the other boxes count.
+    const auto followChoice = [this] { showWhatCounts(*this, request(), readers_); };
+    connect(fileTypeList, &QComboBox::currentIndexChanged, this, followChoice);
+    connect(deleteForDayCheck, &QCheckBox::toggled, this, followChoice);
+    connect(openInterestCheck, &QCheckBox::toggled, this, followChoice);
     connect(importButton, &QPushButton::clicked, this, &ClosingPriceImportWindow::importFile);
     connect(exitButton, &QPushButton::clicked, this, &ClosingPriceImportWindow::exitWindow);
     connect(importAction, &QAction::triggered, this, &ClosingPriceImportWindow::importFile);
@@ -92,11 +181,16 @@
     // The window takes no input while the import runs (not while it waits its turn: Exit cancels
     // it then); the job's end gives the input back.
     connect(this, &Form::jobStarted, this, [this] { setEnabled(false); });
+
+    // The form as it is made, before any choice has sent a signal.
+    followChoice();
 }
 
 void ClosingPriceImportWindow::setStartValues() {
     tradeDateBox->setText(dates::toText(core::Clock::current().today()));
-    fileTypeList->setCurrentIndex(0);
+    // A row without a reader is disabled in the list, so the window does not start on one while
+    // another can be read.
+    fileTypeList->setCurrentIndex(startRow(readers_));
 }
 
 void ClosingPriceImportWindow::browseFile() {
@@ -109,7 +203,8 @@
 }
 
 // Takes the boxes as they stand at the moment of the call. The date goes in as typed, so
-// importFile() checks it before calling.
+// importFile() checks it before calling. A greyed box goes in with the state it shows: the loader
+// tick has to count where the loader is the only reader of the CN F&O file.
 closingprice::Request ClosingPriceImportWindow::request() const {
     closingprice::Request request;
     // A text that matches no file type gives an empty optional, and the request then falls back to
@@ -186,7 +281,8 @@
             if (result->closingDateMoved)
                 functions::gPClosDate = dates::toText(dates::fromText(wanted.tradeDate));
             // Undoes the setEnabled(false) of jobStarted. It must come before setFocus(), since a
-            // disabled widget does not take the focus.
+            // disabled widget does not take the focus. Boxes greyed by showWhatCounts() stay
+            // greyed, since Qt keeps their own state apart from the window's.
             setEnabled(true);
             if (result->focusFileName) fileNameBox->setFocus(Qt::OtherFocusReason);
         });
